SongRenderer::Render spells out its buffer handling several times over. The size of the sample buffers is written as the same sum in the mix buffers, the part buffer and the trimming of an overlong part. The fold that makes the loop seamless is written once for the dry mix and again for the reverb send. The echo arithmetic sits in the middle of the part loop. A change to the ring-out time or the fold must therefore be repeated consistently. State each of these once, and keep the rendered samples exactly as they are.

Render works with three kinds of sample buffer: the dry mix, the reverb send and one buffer per part. They all have to have the same size, which is one loop plus a ring-out of 4 * rate samples. Today that size has no name. The sum loop + tail appears in the constructors of dry and send, in the constructor of buffer, and twice more in the check that trims a buffer that Instrument::Play has made longer. If one of these sums drifts from the others, the mixing loop, which runs to buffer.size(), can write past the end of dry and send.

The fold has the same kind of repetition. One loop adds dry[loop + i] to dry[i] and does the same for send, and then each vector gets its own resize(loop). Adding the tail and cutting it off are one operation, because a buffer that had only one of them done would be wrong. Yet the operation is spread over four statements for two buffers. The echo is not duplicated, but its backward loop and nested conditional are the densest lines inside the part loop, and they need only a buffer, a delay and a level.

I give the size a name, length, and compute it once next to loop. After that nothing needs tail by itself, because the fold can run from loop to the end of the vector it receives. The echo and the fold become two functions in an unnamed namespace, AddEcho and FoldTail. I prefer this to private static members of SongRenderer, because those would have to be declared in the header, and neither function is of use to callers. A small struct that holds dry and send together would also remove the repeated fold, but it would touch the mixing and reverb code for little gain.

The trimming can lose its condition. Instrument::Play is documented to grow its output as needed, so a buffer created with length samples is never shorter than that when the notes are done. resize(length) then does nothing when the size already matches, and it cuts the excess otherwise, which is what the guarded version does.

The direction of the echo loop has to survive the move. It runs from the end to the beginning, so samples[i - delay] and samples[i - 2 * delay] are still free of echo when they are read. Take a song at 120 bpm and a rate of 1000, where beat_seconds is 0.5 and the delay is 375 samples. A single sample of 1.0 at index 0 with an echo of 0.4 gives 0.4 at index 375 and 0.2 at index 750, both in the present loop and in AddEcho. A forward loop would feed the first repeat into the second and give 0.36 at index 750, so I put the reason for the direction in a comment.

The fold keeps its numbers too. With the default 32 bars of 4 beats at 120 bpm, one loop lasts 64 seconds, so at a rate of 1000 loop is 64000 and length is 68000. If dry holds 0.5 at index 10 and 0.25 at index 64010, index 10 becomes 0.75 and the vector ends at 64000 samples. The present code and FoldTail agree on this, and send goes through the same function.

A song shorter than the ring-out deserves a look. The present loop then also adds to indices at or beyond loop, and resize discards them, so sound that rings past a second pass is lost. FoldTail visits the same pairs in the same ascending order and loses the same sound. Wrapping it round repeatedly might be better, but it would change the output, so it does not belong in this refactoring.

The signature of Render stays as it is, and the music generator that writes its result to Ogg files needs no change. A test should render a song with an echoing part and notes that ring past the end, and compare the samples with those of the present code for exact equality, since the arithmetic expressions and their order are kept. A second song shorter than four seconds would pin down the fold when the tail is longer than the loop. Both should also check that the result has exactly loop samples.

@@ -6,16 +6,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/// Adds two repeats of `samples` to itself, `delay` samples apart: the first at level `gain`,
+/// the second at half of that.
+void AddEcho(std::vector<float>& samples, size_t delay, float gain)
+{
+  // Backwards, so that the repeats are taken from samples that have no echo yet.
+  for (size_t i = samples.size(); i-- > delay;) {
+    samples[i] += samples[i - delay] * gain + (i >= 2 * delay ? samples[i - 2 * delay] * gain * 0.5f : 0.0f);
+  }
+}
+
+/// Adds what `samples` holds past `loop` onto its beginning, then cuts it to `loop` samples.
+void FoldTail(std::vector<float>& samples, size_t loop)
+{
+  for (size_t i = loop; i < samples.size(); ++i) {
+    samples[i - loop] += samples[i];
+  }
+  samples.resize(loop);
+}
+} // namespace
+
 std::vector<float> SongRenderer::Render(const Song& song, int rate)
 {
   const float beat_seconds = 60.0f / song.bpm;
   const size_t loop = static_cast<size_t>(std::llround(song.Seconds() * rate));
-  const size_t tail = static_cast<size_t>(4 * rate);
-  std::vector<float> dry(loop + tail, 0.0f), send(loop + tail, 0.0f);
+  // One loop, plus four seconds for notes and echoes to ring out.
+  const size_t length = loop + static_cast<size_t>(4 * rate);
+  std::vector<float> dry(length, 0.0f), send(length, 0.0f);
 
   for (size_t p = 0; p < song.parts.size(); ++p) {
     const Part& part = song.parts[p];
-    std::vector<float> buffer(loop + tail, 0.0f);
+    std::vector<float> buffer(length, 0.0f);
     uint32_t seed = static_cast<uint32_t>(p * 7919 + 1);
     for (const NoteEvent& e : part.notes) {
       float beat = e.beat;
@@ -27,15 +50,10 @@
       const size_t start = static_cast<size_t>(beat * beat_seconds * rate);
       Instrument::Play(part.instrument, buffer, start, e.midi, e.length * beat_seconds, e.velocity, rate, ++seed);
     }
-    if (buffer.size() > loop + tail) {
-      buffer.resize(loop + tail);
-    }
+    buffer.resize(length);
     if (part.echo > 0) {
-      // A dotted-eighth echo, two repeats.
-      const size_t delay = static_cast<size_t>(0.75f * beat_seconds * rate);
-      for (size_t i = buffer.size(); i-- > delay;) {
-        buffer[i] += buffer[i - delay] * part.echo + (i >= 2 * delay ? buffer[i - 2 * delay] * part.echo * 0.5f : 0.0f);
-      }
+      // A dotted-eighth echo.
+      AddEcho(buffer, static_cast<size_t>(0.75f * beat_seconds * rate), part.echo);
     }
     for (size_t i = 0; i < buffer.size(); ++i) {
       dry[i] += buffer[i] * part.gain;
@@ -44,12 +62,8 @@
   }
 
   // Fold what rings past the end back onto the beginning.
-  for (size_t i = 0; i < tail; ++i) {
-    dry[i] += dry[loop + i];
-    send[i] += send[loop + i];
-  }
-  dry.resize(loop);
-  send.resize(loop);
+  FoldTail(dry, loop);
+  FoldTail(send, loop);
 
   // The reverb is warmed up on the end of the loop first, so its tail carries over the seam.
   Reverb reverb(static_cast<float>(rate), 0.6f, 0.4f);
